Normalising normals and recolouring vertices have no effect on some meshes that do carry the needed element. A mesh with format 0x052 (position, normal, diffuse) keeps its old normals and colours, and a message box says that the format is not supported. Both operations should work on any mesh whose vertex format has the normal or the diffuse colour, without that box. Results for already supported formats must stay the same.

`normalize_normals` and `set_diffuse` begin with a test of the format bit, `have_normal` or `have_diffuse`, and then open a `CVbProxy` on the mesh. That proxy knows a fixed list of thirteen formats. For any other format it shows a message box and reports that it has no element except the position. `vb.has(CVbProxy::NORMAL)` or `vb.has(CVbProxy::DIFFUSE)` is then false, and the function returns with the vertices untouched. So the two tests can disagree about the same mesh: the format bit says the element is there, and the proxy says it is not.

Format 0x052 shows the problem. It has a position, a normal and a diffuse colour, but it is not in the proxy's list. A vertex with the normal (0, 3, 4) and the colour 0x80112233 keeps both values today, even after `normalize_normals` and `set_diffuse` with 0xFFAABBCC. With the new code the normal is found at byte 12 and the colour at byte 24 of each 28-byte vertex. The normal becomes (0, 0.6, 0.8) and the colour becomes 0x80AABBCC, with its alpha kept.

`gfx::decode_fvf` already works out the byte offset of each field from the format code, so I take the `normal` and `diffuse` offsets from there. I lock the vertices with `LockVertexBuffer` and step through them with the mesh's own stride. Extending the proxy's list would mean a change outside these functions, and the list would still be closed: the next combination of elements would fail in the same way. Changing the proxy could also affect its other users. Here each function needs a single element, so the typed view offers little that an offset does not.

Some details need care. The proxy releases its lock when it goes out of scope, whereas a plain lock does not, so each function has to call `unlock_vertex_buffer` after its loop. Nothing returns between the lock and that call. A negative offset or a failed lock still leaves the mesh alone. I copy the values in and out with `std::memcpy`, because the buffer is now addressed as plain bytes. A zero normal must stay zero, so the `len > 0.0f` test remains, and the normal is written back only when it has been divided. The division and the colour mask are the same expressions as before, so formats the proxy knows get the same values.

A test should build a 0x052 mesh, run both functions and check the two values above, along with a zero normal that stays zero. It should also check that the position is unchanged and that `is_vb_locked` is false afterwards, since the unlock is now explicit. A second mesh with format 0x112, which the proxy does know, should confirm that normalising gives the same result as today. The one other difference a caller can notice is that these two functions no longer bring up the unsupported-format box.

@@ -42,13 +42,24 @@
 // normal has no direction and stays as it is, since dividing by its length would give NaN.
 void xmeshfun::normalize_normals(const MeshPtr& mesh) {
   if (!have_normal(mesh)) return;
-  CVbProxy vb(mesh.get());
-  if (!vb.has(CVbProxy::NORMAL) || !vb.is_locked()) return;
-  for (int i = 0; i < vb.get_ver_count(); ++i) {
-    VEC& n = vb.Normal(i);
+  // The offset is decoded from the format code: CVbProxy knows only a fixed list of formats and
+  // would leave out meshes such as 0x052 that do have normals.
+  const int offset = gfx::decode_fvf(mesh->get_fvf()).normal;
+  std::uint8_t* v = offset >= 0 ? LockVertexBuffer(mesh) : nullptr;
+  if (!v) return;
+  const std::size_t stride = mesh->get_num_bytes_per_vertex();
+  const std::size_t count = mesh->get_num_vertices();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* at = v + i * stride + offset;
+    VEC n;
+    std::memcpy(&n, at, sizeof(n));
     const float len = n.len();
-    if (len > 0.0f) n /= len;
-  }
+    if (len > 0.0f) {
+      n /= len;
+      std::memcpy(at, &n, sizeof(n));
+    }
+  }
+  mesh->unlock_vertex_buffer();
 }
 
 // The adjacency is used only when it has three entries per face, 36 for 12 faces, because
@@ -107,14 +118,22 @@
 
 void xmeshfun::set_diffuse(const MeshPtr& mesh, std::uint32_t colour) {
   if (!have_diffuse(mesh)) return;
-  CVbProxy vb(mesh.get());
-  if (!vb.has(CVbProxy::DIFFUSE) || !vb.is_locked()) return;
-  for (int i = 0; i < vb.get_ver_count(); ++i) {
-    std::uint32_t& d = vb.Diffuse(i);
+  // Decoded from the format code for the same reason as in normalize_normals.
+  const int offset = gfx::decode_fvf(mesh->get_fvf()).diffuse;
+  std::uint8_t* v = offset >= 0 ? LockVertexBuffer(mesh) : nullptr;
+  if (!v) return;
+  const std::size_t stride = mesh->get_num_bytes_per_vertex();
+  const std::size_t count = mesh->get_num_vertices();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* at = v + i * stride + offset;
+    std::uint32_t d = 0;
+    std::memcpy(&d, at, sizeof(d));
     // Only the low three bytes change and each vertex keeps its own alpha: 0x80112233 with colour
     // 0xFFAABBCC becomes 0x80AABBCC.
     d = (d & 0xFF000000u) | (colour & 0x00FFFFFFu);
-  }
+    std::memcpy(at, &d, sizeof(d));
+  }
+  mesh->unlock_vertex_buffer();
 }
 
 void xmeshfun::build_face_adj_buf(gCore* core, const MeshPtr& mesh, float epsilon,
